The engine tests never check time. The fixture's submissions always happen at moment 0, and the scripted function ignores the moment that it is given, both for packets it hands out and for data it receives. An engine that passed on a wrong moment would therefore go unnoticed, although a real function decides by that moment whether a packet is available.

Let a test say from when an endpoint's packets are available and at which moment a transfer is submitted. Cover waiting, half-filled and independent IN transfers, and the moment at which OUT data arrives. Existing tests keep their meaning.

The scripted function is the only observer of what the engine passes on, and at present it is blind to time. Both `receive` and `next_packet` take a `Millis` parameter without a name, so neither can use its value. On the other side, the `submit` helper of the fixture hands the literal 0 to `engine_.submit`. Whatever moment the engine forwards, the outcome of a test is the same.

That matters because the time is part of the contract between the two. `UsbFunction` has no clock of its own: its owner passes the time in, and `next_packet` is documented as giving the next packet if there is one at that moment. `UrbEngine` takes a `now` in both `submit` and `pump` for this purpose. If one of these paths forwarded a constant or a stale value, a function with timed output would probably deliver too early or too late, and this fixture could not show it.

I want two small abilities in `ScriptedFunction`. The first is to hold back an endpoint's packets until a given moment, which I store in a map called `held_until`, keyed by endpoint address like `packets`. The second is to remember when OUT data last arrived, in a map called `received_at`. Together they cover both directions in which the engine talks to the function, and both stay plain data that a test sets or reads directly, as it already does with `packets` and `received`.

An alternative is to give every scripted packet its own moment, by turning the queue's elements into pairs. That is more expressive, but every assignment such as a list of strings to `packets[0x81]` would have to change, although those tests have no interest in time. A moment per endpoint is enough for the behaviour I want to pin down. A test that needs a second moment can script another packet and set a new moment halfway through.

The condition in `next_packet` becomes `queue.empty() || now < held_until[endpoint]`. The comparison is strict, so a packet is available exactly at its moment and not one millisecond later. For an endpoint without a moment, `operator[]` creates an entry with the value 0, and since the tests use no negative moments, its packets are available at once. This is the same trick that the function already uses for the queue of an unscripted endpoint.

A concrete case shows the difference. Suppose 0x81 has the packet "late" and is meant to release it at 20. Under the present lines there is no place to state the 20, and a call of `next_packet` at 19 pops "late" and returns it. Under the new lines the call at 19 finds 19 < 20 and returns `std::nullopt` with the queue untouched, while the call at 20 finds 20 < 20 false and returns "late".

For the OUT direction, `receive` stores `now` under the endpoint before it appends the data. With a submission of "a" at 25, the present helper turns the moment into 0 and the function drops even that. With the new lines the helper forwards 25 and `received_at[0x04]` holds 25 afterwards; a second submission at 40 replaces it with 40. I keep only the last moment, because a list would tie the tests to how many calls the engine makes for one transfer, which is not what I want to fix here.

The helpers need a way to name the moment, so `submit` and `submit_in` each gain a last parameter `Millis now = 0`. It stands behind `client`, which means that every call that omits it compiles as before and still submits at 0. The price is that a test with a moment has to spell out the client as well. I accept that, since putting the moment before the client would silently reinterpret calls that pass a client today.

The first new test holds two packets on 0x81 until 20, submits two transfers and pumps at 19 and at 20. At 19 nothing may have finished and `stats` must report two transfers in flight under "81"; at 20 both end, in the order of submission. Using 19 and 20 puts the check right on the boundary, so a forwarded 0 fails at the second pump and a moment that is off by one fails at one of the two.

Two more tests look at what surrounds a wait. In one, 0x81 is held back while 0x83 is not, and the transfer on 0x83 has to finish although the one on 0x81 was submitted earlier. In the other, a transfer with room for 512 bytes takes one full packet of 64 bytes and then has to wait for the held "tail". The full packet does not end the transfer, so the engine must keep those 64 bytes through the pump at 19 and complete the transfer with both parts at 20.

The last pair covers the moment of the submission itself. A transfer on 0x81 submitted at 20 finds its packet due at 20 and ends without any pump, while one on 0x83, also submitted at 20, has a packet due at 21 and must stay in flight. I chose 21 for the second endpoint so that the result does not depend on whether a submission also serves other endpoints. The OUT test then checks 25 and 40 through `received_at`. Within each test the moments never decrease, as the contract demands.

One thing deliberately stays outside. `next_due` exists so that an owner knows when to call again, and a function that holds back packets would normally report the moment there. The scripted function does not, because the test plays the owner and names each moment itself; the comment on `held_until` says so. Whether a device wakes up at the right time is a question for tests of the device, not of the engine. No production code changes, and the checks of the existing tests remain as they are.

@@ -18,18 +18,19 @@
     // against: endpoint 0x05 is in neither list, so a transfer to it is refused with ENOENT.
     const UsbIdentity& identity() const override { return identity_; }
     void receive(std::uint8_t endpoint, const std::uint8_t* data, std::size_t size,
-                 Millis) override {
+                 Millis now) override {
+        received_at[endpoint] = now;
         // Appends instead of overwriting, so a test sees everything that reached an OUT endpoint
         // across all its transfers as one string.
         received[endpoint].append(reinterpret_cast<const char*>(data), size);
     }
-    std::optional<std::string> next_packet(std::uint8_t endpoint, Millis) override {
+    std::optional<std::string> next_packet(std::uint8_t endpoint, Millis now) override {
         // operator[] creates an empty queue for an endpoint no test scripted, so an unscripted
         // endpoint simply has no packet yet.
         auto& queue = packets[endpoint];
         // Having no packet leaves an IN transfer in flight rather than ending it, as
-        // WaitsForPacketsInTheOrderOfSubmission relies on.
-        if (queue.empty()) return std::nullopt;
+        // WaitsForPacketsInTheOrderOfSubmission relies on. A packet held back counts as none.
+        if (queue.empty() || now < held_until[endpoint]) return std::nullopt;
         std::string packet = queue.front();
         queue.pop_front();
         return packet;
@@ -44,6 +45,11 @@
     std::map<std::uint8_t, std::string> received;
     // Scripted packets per endpoint address, handed out front first, one per next_packet call.
     std::map<std::uint8_t, std::deque<std::string>> packets;
+    // The moment of the last receive call per endpoint address.
+    std::map<std::uint8_t, Millis> received_at;
+    // The first moment at which an endpoint hands out its packets; 0, so at once, unless a test
+    // sets it. next_due does not report it: the test itself names each moment in submit or pump.
+    std::map<std::uint8_t, Millis> held_until;
 
 private:
     // Two interfaces, each with one IN and one OUT endpoint: 0x81 and 0x02 in the first, 0x83 and
@@ -62,8 +68,9 @@
 protected:
     // Builds a Urb over a copy of content and returns the engine's submit result: 0, or a positive
     // errno when the submission is refused.
+    // now is the moment of the submission; within a test it must not decrease.
     int submit(std::uint8_t endpoint, std::uint64_t handle, std::string content,
-               ClientId client = 1) {
+               ClientId client = 1, Millis now = 0) {
         // The shared string owns the buffer and travels with the Urb as memory, so buffer stays
         // valid while the engine holds the transfer and after reap hands it back.
         auto memory = std::make_shared<std::string>(std::move(content));
@@ -77,13 +84,13 @@
         urb.buffer = reinterpret_cast<std::uint8_t*>(memory->data());
         urb.length = memory->size();
         urb.memory = memory;
-        return engine_.submit(std::move(urb), 0);
+        return engine_.submit(std::move(urb), now);
     }
     int submit_in(std::uint8_t endpoint, std::uint64_t handle, std::size_t room,
-                  ClientId client = 1) {
+                  ClientId client = 1, Millis now = 0) {
         // Fills the buffer with room dots; its size is the IN transfer's capacity, and reap shows
         // only the actual bytes written over them.
-        return submit(endpoint, handle, std::string(room, '.'), client);
+        return submit(endpoint, handle, std::string(room, '.'), client, now);
     }
 
     /// "HANDLE:STATUS:DATA" of the next finished transfer, or "none".
@@ -148,6 +155,64 @@
     EXPECT_EQ(reap(), "3:0:y");
     // stats keys endpoints by their address in hex, hence "83".
     EXPECT_EQ(engine_.stats()["83"]["in_flight"], 1);
+}
+
+TEST_F(UrbEngineTest, APacketArrivesNoSoonerThanItsMoment) {
+    // Both packets are scripted from the start but held back until 20, so a pump at 19 finds none.
+    function_.packets[0x81] = {"late", "later"};
+    function_.held_until[0x81] = 20;
+    submit_in(0x81, 1, 64);
+    submit_in(0x81, 2, 64);
+    engine_.pump(19);
+    EXPECT_FALSE(engine_.has_finished());
+    EXPECT_EQ(engine_.stats()["81"]["in_flight"], 2);
+    engine_.pump(20);
+    EXPECT_EQ(reap(), "1:0:late");
+    EXPECT_EQ(reap(), "2:0:later");
+}
+
+TEST_F(UrbEngineTest, AnEndpointHeldBackDoesNotHoldUpAnother) {
+    function_.packets[0x81] = {"slow"};
+    function_.packets[0x83] = {"fast"};
+    function_.held_until[0x81] = 20;
+    submit_in(0x81, 1, 64);
+    submit_in(0x83, 2, 64);
+    EXPECT_EQ(reap(), "2:0:fast");
+    EXPECT_EQ(reap(), "none");
+    engine_.pump(20);
+    EXPECT_EQ(reap(), "1:0:slow");
+}
+
+TEST_F(UrbEngineTest, AHalfFilledTransferWaitsForTheRest) {
+    // The full packet does not end the transfer, which keeps its 64 bytes until the tail is due.
+    function_.packets[0x81] = {full_};
+    submit_in(0x81, 1, 512);
+    function_.packets[0x81] = {"tail"};
+    function_.held_until[0x81] = 20;
+    engine_.pump(19);
+    EXPECT_EQ(reap(), "none");
+    engine_.pump(20);
+    EXPECT_EQ(reap(), "1:0:" + full_ + "tail");
+}
+
+TEST_F(UrbEngineTest, SubmittingAsksForPacketsOfItsMoment) {
+    // No pump: the submission at 20 takes what is due at 20, and leaves what is due at 21.
+    function_.packets[0x81] = {"due"};
+    function_.packets[0x83] = {"not due"};
+    function_.held_until[0x81] = 20;
+    function_.held_until[0x83] = 21;
+    submit_in(0x81, 1, 64, 1, 20);
+    submit_in(0x83, 2, 64, 1, 20);
+    EXPECT_EQ(reap(), "1:0:due");
+    EXPECT_EQ(reap(), "none");
+}
+
+TEST_F(UrbEngineTest, OutDataArrivesAtTheMomentOfItsSubmission) {
+    submit(0x04, 1, "a", 1, 25);
+    EXPECT_EQ(function_.received_at[0x04], 25);
+    submit(0x04, 2, "b", 1, 40);
+    EXPECT_EQ(function_.received_at[0x04], 40);
+    EXPECT_EQ(function_.received[0x04], "ab");
 }
 
 TEST_F(UrbEngineTest, OutDataReachesTheFunctionAsItComes) {
